Installing a hook takes the same lock-and-store steps written out four times, once each for the post, pump, message box and wait cursor hooks. PumpMessages and MessageBox each also spell out their own locked block just to copy the hook they are about to call. The rule that a hook is touched only under the hub's lock, and called only after it is released, should be stated once for these plain reads and writes, so that a later hook cannot get it subtly wrong. Behaviour, public signatures and the headless message box must stay exactly as they are.

The hub holds four hooks, and the four setters SetPostHook, SetPumpHook, SetMessageBoxHook and SetWaitCursorHook have the same body: fetch the hub, take h.lock, move the argument into one member. Only the member differs. PumpMessages and MessageBox do the reverse: each declares an empty hook, opens a block, takes the lock, copies one member out and closes the block. None of this is wrong today, but the locking rule is repeated six times for two operations.

The repetition matters because the scope of the lock carries the meaning. In PumpMessages the inner braces are what release the mutex before QueuedCount() and hook() run. If someone dropped those braces while tidying, the guard would live until the end of the function, and QueuedCount() would then block on a std::mutex that its own thread already holds. The same applies to a message box hook that calls back into the hub. I want that scope to be the body of a small function, where it cannot be widened by accident.

I add two templates next to hub(). CopyHook takes a pointer to a Hub member and returns a copy made under the lock. StoreHook takes the same kind of pointer and a new hook, and moves the hook in under the lock. Pointers to members fit because the hooks do not share one type: the post and pump hooks are std::function<void()>, the wait cursor hook takes a bool, and MessageBoxHook takes four arguments and returns an int. One template covers all three types, and the compiler rejects a hook stored into a member of another type.

I considered a helper that runs an arbitrary callable under the lock, but each call site would then need a lambda, which is hardly shorter than the present code. Returning a reference from CopyHook would be wrong, since the caller would read the member after the lock is gone while another thread might be replacing it. Returning by value is safe: the return value is constructed before the local lock_guard is destroyed, so the copy is complete while the mutex is still held.

Template deduction needs some care. The UI installs its post hook by passing the function ScheduleDelivery, and its pump hook by passing a lambda. Neither is a std::function, so passing them straight to StoreHook would give two conflicting deductions for Hook. That never happens, because the public setters keep their signatures: the conversion to std::function takes place at SetPostHook or SetPumpHook, and StoreHook receives an object of exactly the member's type.

Two calls show that results stay the same. After SetPumpHook({}), PumpMessages today copies an empty function, the test `if (hook)` is false and nothing runs; with CopyHook the returned function is equally empty and the same test skips it. If a message box hook that returns IDOK is installed, MessageBox copies it and returns 1, both before and after. With no box hook, the copy is empty and control falls through to the same line that starts building the text from the caption.

The order inside PumpMessages also has to hold: the hook is copied first, then QueuedCount() is taken, then the hook runs. I replace only the copying, so messages posted by the hook still fall outside the count. StoreHook keeps the plain move assignment, so the replaced hook is still released while the lock is held, exactly as the setters do now; changing that would be a separate decision. Places that must read a hook in the same locked step as other hub state, probably posting and the wait cursor depth, should keep their own block, because splitting such a step in two would let another thread in between.

No caller has to change. The existing message tests should pass as they stand, and a useful one to have pins the property this protects: install a pump hook that calls SetPumpHook with an empty function and posts to a live window, pump once, and check that the call returns and the new message waits for the next pump. A similar check for MessageBox would have its hook call SetMessageBoxHook from inside. Both would hang if the lock were ever held across the call.

@@ -52,6 +52,23 @@
   return h;
 }
 
+// Copies one of the hub's hooks. The lock is released on return, so the caller can run the copy
+// freely.
+template <typename Hook>
+Hook CopyHook(Hook Hub::*member) {
+  Hub& h = hub();
+  std::lock_guard g(h.lock);
+  return h.*member;
+}
+
+// Replaces one of the hub's hooks; an empty hook uninstalls it.
+template <typename Hook>
+void StoreHook(Hook Hub::*member, Hook hook) {
+  Hub& h = hub();
+  std::lock_guard g(h.lock);
+  h.*member = std::move(hook);
+}
+
 }  // namespace
 
 // Names match ignoring ASCII case: "MyMsg" and "MYMSG" get the same id. An empty name gets 0, and
@@ -156,12 +173,7 @@
 // The count is taken before the pump hook runs, so messages the hook itself posts also wait for
 // the next pump.
 int PumpMessages() {
-  Hub& h = hub();
-  std::function<void()> hook;
-  {
-    std::lock_guard g(h.lock);
-    hook = h.pumpHook;
-  }
+  std::function<void()> hook = CopyHook(&Hub::pumpHook);
   size_t pending = QueuedCount();
   if (hook) hook();
   // Only what was queued before this pump: handlers that post again are served next time.
@@ -172,15 +184,11 @@
 int DeliverPostedMessages() { return DeliverQueued(QueuedCount()); }
 
 void SetPostHook(std::function<void()> hook) {
-  Hub& h = hub();
-  std::lock_guard g(h.lock);
-  h.postHook = std::move(hook);
+  StoreHook(&Hub::postHook, std::move(hook));
 }
 
 void SetPumpHook(std::function<void()> hook) {
-  Hub& h = hub();
-  std::lock_guard g(h.lock);
-  h.pumpHook = std::move(hook);
+  StoreHook(&Hub::pumpHook, std::move(hook));
 }
 
 // The bits under MB_DEFMASK, shifted down by 8, pick the default button: 0 the first, 1 the
@@ -202,12 +210,7 @@
 // Cp1252ToUtf8; an empty caption prints the text alone. It then returns the box's default answer
 // without waiting for the user.
 int MessageBox(WindowHandle owner, std::string_view text, std::string_view caption, unsigned type) {
-  MessageBoxHook hook;
-  {
-    Hub& h = hub();
-    std::lock_guard g(h.lock);
-    hook = h.boxHook;
-  }
+  MessageBoxHook hook = CopyHook(&Hub::boxHook);
   if (hook) return hook(owner, text, caption, type);
   std::string line = Cp1252ToUtf8(caption);
   if (!line.empty()) line += ": ";
@@ -217,9 +220,7 @@
 }
 
 void SetMessageBoxHook(MessageBoxHook hook) {
-  Hub& h = hub();
-  std::lock_guard g(h.lock);
-  h.boxHook = std::move(hook);
+  StoreHook(&Hub::boxHook, std::move(hook));
 }
 
 // Only the outermost Begin calls the hook, passing true; nested calls only raise the depth.
@@ -246,9 +247,7 @@
 }
 
 void SetWaitCursorHook(std::function<void(bool)> hook) {
-  Hub& h = hub();
-  std::lock_guard g(h.lock);
-  h.waitHook = std::move(hook);
+  StoreHook(&Hub::waitHook, std::move(hook));
 }
 
 int WaitCursorDepth() {
